When stale input is dropped after long work, only the first half of each gesture goes. Mouse presses, key presses and touch begins are swallowed. The button release, the moves made with that button held, the key release and the rest of the touch still reach the old windows. A widget that acts on release, or on a move with a button down, can therefore still react to input that should be gone. Once a press or touch begin is dropped, what follows from it in the same drain should be dropped too. A release whose press was delivered earlier must still arrive.

`InputDrop` is meant to drop the user's input to the windows that existed when it began. Its switch returns true for `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `KeyPress`, `ContextMenu` and `TouchBegin`. Every other type except `ShortcutOverride` falls to the default branch, which hands the event to `QObject::eventFilter`, so the event is delivered. `MouseMove`, `MouseButtonRelease`, `KeyRelease`, `TouchUpdate`, `TouchEnd` and `TouchCancel` all take that path.

The cause is that the filter judges each event by its type alone, although these events come in sequences. Take a left click that the window system held while the GUI thread was busy. Today the press returns true and disappears, but the release reaches the widget under the pointer. A `QPushButton` ignores a release without a press, but a widget with its own `mouseReleaseEvent` may treat it as a click. Likewise, a move with `Qt::LeftButton` in `buttons()` looks like a drag to a widget that never saw the drag start. The print form and the main window both call `WorkProgressDialog::DropStaleInput()`, so both depend on this being complete.

The obvious shortcut is to add the release types to the list that always returns true. I reject it because the press may have been delivered before the work began, perhaps as the very event that started it. The widget is then waiting for its release, and swallowing that would leave a button drawn as held down. The filter has to remember which presses it dropped and drop only what belongs to them.

For the mouse, a `Qt::MouseButtons` value is enough. A press or double click sets its button, and a release is dropped if its button is set, which also clears it. With the held click above, the press sets `Qt::LeftButton`, and the release finds it, clears it and goes no further. If the press was delivered earlier and only the release is held, `droppedButtons` is empty and the release passes as it does now. If a second click follows that release, its press and release are both dropped.

Moves need a narrower rule. A move with no button down is plain pointer movement and should still pass. If the left button was pressed before the work and the right button's press was dropped, the move still belongs to the left drag. I therefore drop a move only when at least one button is down and every button that is down had its press dropped. With left and right down and only right in `droppedButtons`, the move is delivered; with right alone down, it is dropped.

Keys have one extra trap, which is auto-repeat. If Space went down before the work and is still held, the drain may see only repeated presses. These are dropped as today, but they must not be recorded, or the real release would be taken from a widget that did see the original press. Only a press with `isAutoRepeat()` false is recorded. A repeated release of a recorded key is dropped while the record stays, and the final release removes it. Keys are matched by `key()`, which is sufficient for ordinary presses.

Touch follows the same idea, but several widgets can each have a sequence of their own, so I record the watched object rather than a single flag. An update is dropped while its widget is recorded, and `TouchEnd` or `TouchCancel` removes the record and is dropped as well. The records live in `InputDrop` itself, so they last only as long as one drain. If a button is still held when the drain ends, its later release arrives as it does today.

A test should hold a full click for a widget that counts releases, drain, and expect a count of zero. It should also deliver a press before the drain, hold only its release, and expect that release to arrive. Useful further cases are a move without buttons, a move with a dropped button, and a key whose repeats are dropped but whose original press was delivered. `Wheel` and `ContextMenu` stand alone and keep returning true, so they need no new cases.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -50,7 +52,10 @@
         return QObject::eventFilter(watched, event);
     }
 };
-// Drops the user's input to the windows there were when it began.
+// Drops the user's input to the windows there were when it began. What
+// follows from a dropped press (moves with the button down, the release)
+// goes with it; the release of a press delivered earlier gets through, or
+// its widget would stay pressed.
 class InputDrop : public QObject
 {
 public:
@@ -73,10 +78,32 @@
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            droppedButtons.setFlag(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        case QEvent::MouseMove:
+            return IsDroppedDrag(static_cast<QMouseEvent*>(event)->buttons())
+                || QObject::eventFilter(watched, event);
+        case QEvent::MouseButtonRelease:
+            return TakeDroppedButton(static_cast<QMouseEvent*>(event)->button())
+                || QObject::eventFilter(watched, event);
+        case QEvent::KeyPress:
+            // A repeat is not noted: the key's own press may have been
+            // delivered before.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                droppedKeys << static_cast<QKeyEvent*>(event)->key();
+            return true;
+        case QEvent::KeyRelease:
+            return TakeDroppedKey(static_cast<QKeyEvent*>(event)) || QObject::eventFilter(watched, event);
+        case QEvent::TouchBegin:
+            droppedTouches << watched;
+            return true;
+        case QEvent::TouchUpdate:
+            return droppedTouches.contains(watched) || QObject::eventFilter(watched, event);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return droppedTouches.removeAll(watched) > 0 || QObject::eventFilter(watched, event);
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -84,7 +111,29 @@
     }
 
 private:
+    // Buttons are down, and the press of each of them was dropped.
+    bool IsDroppedDrag(Qt::MouseButtons down) const
+    {
+        return down != Qt::NoButton && (down & ~droppedButtons) == Qt::NoButton;
+    }
+    bool TakeDroppedButton(Qt::MouseButton button)
+    {
+        const bool dropped = droppedButtons.testFlag(button);
+        droppedButtons.setFlag(button, false);
+        return dropped;
+    }
+    bool TakeDroppedKey(const QKeyEvent* event)
+    {
+        // The release within a repeat does not end the press.
+        return event->isAutoRepeat() ? droppedKeys.contains(event->key())
+                                     : droppedKeys.removeAll(event->key()) > 0;
+    }
+
     QList<QPointer<QWidget> > windows;
+    // The presses dropped whose release has not come yet.
+    Qt::MouseButtons droppedButtons;
+    QList<int> droppedKeys;
+    QList<QObject*> droppedTouches;
 };
 } // namespace
 
